Some checks in the configurator's end-to-end tests can pass without the behaviour they are about. The relay time expected after a receive is one the dialog already shows, the typed out-of-range tone is never confirmed to have landed, and the second port dialog may never have opened. The receive that breaks off gives the unit no values of its own that could leak into the record. Sharpen these checks so that they fail when the behaviour is missing, and also cover a receive whose stream arrives complete but with a wrong checksum. The program itself stays as it is.

The common fault in these tests is that an expectation holds both when the dialog works and when it does nothing. Such a check looks like coverage, but it cannot catch the regression it is there for. I want each affected test to start from a state that differs from the state it expects, or to confirm the step that its final check depends on.

The clearest case is the relay time after a receive. The check expects monRelayTimeMs to read 60000, and the assignments to unitSide next to morseText do not touch that field. The 60000 is the value the test itself types into the control earlier, so the control holds it before the receive starts. If the dialog took the record but forgot to refresh this edit, the present check would still read 60000 and pass. With unitSide.monRelayTimeMs at 45000, the same mistake leaves 60000 on screen and the check for 45000 fails.

I choose 45000 rather than a small number on purpose. It is above 32767, so the received word still has its high bit set, as it does with 60000. A decoder that wrongly treated the word as signed would therefore still be caught by the comparison of config with unitSide.

The receive that stops in row 40 has a related weakness. It checks that the duration 77 and the half duplex box survive, which is worthwhile, but the test never gives the unit values of its own. A receive that wrongly kept an early row other than the edited row 2 could go unnoticed, because the values it brought in are probably the ones already there. I give row 1 on the unit a digitalOutput of 200, which leaves the unit before the stop. The test remembers what the row 1 control shows beforehand and asserts that this is not "200".

For that input, a receive that copied rows into the record as they arrived would put 200 into config.toneTable[1].digitalOutput. The present checks on row 2 need not notice if the edited row were put back afterwards, whereas the new ones compare row 1 in both the control and the record. I also check that config.halfDuplex is 1, since so far only the box is examined and not the value behind it.

The stop in a row is only one of the ways a receive fails. UnitTransfer documents that the record is replaced only by a complete stream whose checksum matches, and the simulated unit has a BadChecksum fault that sends a checksum one too high. That is the harder case for the dialog, because all the data is there and only the last two bytes argue against it. The new test gives the unit a different tone mode, PTT frequency, Morse text and row 1 output, makes two edits in the dialog and then receives. It expects the kReceiveFailed message with the error icon, and a record equal to the defaults plus halfDuplex 1 and ctcssTone 12 in row 7.

I compare the whole record there instead of picking fields, since UnitConfig has an equality operator and any leaked field then fails the test. In the test that stops in a row I stay with single fields. The duration edited there is something rows naming the same relay share, and I would have to check the default relay names before claiming a complete expected record. The checksum test edits a CTCSS tone instead, which takes no part in that sharing.

In the out-of-range test, the typed 65 is meant to be the refused edit that must not block the receive. The typing goes through simulated mouse and key events, so it depends on focus. If the keys missed the field, the receive would succeed anyway, and the later expectations would pass with no refused edit involved. Asserting that the field reads "65" right after TypeInto closes this. I use ASSERT there because the rest of the test has no meaning without that edit.

The port test says that OK without a change stays on Com2, and its evidence is that the second unit has taken 2 configurations. That count would also be 2 if the second click on "Com Port" opened nothing, because the earlier choice would simply remain. ScriptedInteraction records the title of every dialog it runs, so expecting two entries in dialogsRun shows that the second dialog really came up. I also expect both sends to have shown kSentOk without an icon, so that a configuration which arrives but is reported as failed does not slip through.

An alternative would be to have the fixture fill the unit with unusual values for every test. I prefer to set them where they matter, because a changed starting state would alter the meaning of tests that are sound already, and a reader would have to look in SetUp to understand an expectation. For the expected messages in the new checks I use the constants of UnitTransfer, which the file already does for the open failure. What the existing tests spell out literally stays literal, so the wording of the success message remains pinned there.

@@ -133,6 +133,8 @@
     unitSide.pttFrequency = "2600";
     unitSide.errorBeeps = 1;
     unitSide.morseText = "DE Q47";
+    // Not the 60000 typed above, which the control would show even without a refresh.
+    unitSide.monRelayTimeMs = 45000;
     unit.SetStoredFields(UnitFields(unitSide));
 
     ButtonWithText(*dialog, QStringLiteral("Recv From Q47"))->click();
@@ -149,7 +151,7 @@
     EXPECT_EQ(RowEdit(4, "Duration")->text(), QStringLiteral("500"));
     EXPECT_EQ(Control<QComboBox>(QStringLiteral("pttFrequency"))->currentText(), QStringLiteral("2600"));
     EXPECT_TRUE(Control<QCheckBox>(QStringLiteral("errorBeeps"))->isChecked());
-    EXPECT_EQ(Control<QLineEdit>(QStringLiteral("monRelayTimeMs"))->text(), QStringLiteral("60000"));
+    EXPECT_EQ(Control<QLineEdit>(QStringLiteral("monRelayTimeMs"))->text(), QStringLiteral("45000"));
 }
 
 TEST_F(ConfiguratorEndToEndTest, PttFrequencyTheListDoesNotOfferGoesBackUnchanged)
@@ -190,6 +192,10 @@
     ButtonWithText(*dialog, QStringLiteral("Send To Q47"))->click();
     // Pressing ok in the port dialog without choosing keeps the earlier com2 choice.
     EXPECT_EQ(second.ConfigurationsTaken(), 2u) << "OK without a change stays on Com2";
+    // The count alone would also be right had the second port dialog never opened.
+    EXPECT_EQ(ui.dialogsRun.size(), 2);
+    const Message sentOk{QString(QLatin1String(UnitTransfer::kSentOk)), Icon::None};
+    EXPECT_EQ(ui.messages, (std::vector<Message>{sentOk, sentOk}));
     EXPECT_EQ(unit.ConfigurationsTaken(), 0u);
 }
 
@@ -197,6 +203,12 @@
 {
     // The unit is told to stop partway while sending its fields; the receive must then fail.
     unit.SetFault({Q47FaultKind::StopInRow, 40});
+    // Row 1 leaves the unit before the stop, with a value that the dialog does not show.
+    UnitConfig unitSide;
+    unitSide.toneTable[1].digitalOutput = 200;
+    unit.SetStoredFields(UnitFields(unitSide));
+    const QString shownBefore = RowEdit(1, "DigitalOutput")->text();
+    ASSERT_NE(shownBefore, QStringLiteral("200"));
     RowEdit(2, "Duration")->setText(QStringLiteral("77"));
     Control<QCheckBox>(QStringLiteral("halfDuplex"))->click();
     ButtonWithText(*dialog, QStringLiteral("Recv From Q47"))->click();
@@ -208,6 +220,39 @@
     // The edit already reached config before the failed receive, and the failure leaves both
     // widget and config untouched.
     EXPECT_EQ(config.toneTable[2].relayDurationMs, 77);
+    EXPECT_EQ(config.halfDuplex, 1);
+    // Nothing of the row that did arrive is kept.
+    EXPECT_EQ(RowEdit(1, "DigitalOutput")->text(), shownBefore);
+    EXPECT_EQ(config.toneTable[1].digitalOutput, UnitConfig().toneTable[1].digitalOutput);
+}
+
+TEST_F(ConfiguratorEndToEndTest, ReceiveWithAWrongChecksumKeepsTheEdits)
+{
+    // The whole stream arrives; its checksum alone tells that it must not be taken.
+    unit.SetFault({Q47FaultKind::BadChecksum, 0});
+    UnitConfig unitSide;
+    unitSide.toneMode = 1;
+    unitSide.toneTable[1].digitalOutput = 200;
+    unitSide.pttFrequency = "2600";
+    unitSide.morseText = "TEST";
+    unit.SetStoredFields(UnitFields(unitSide));
+    RowEdit(7, "Ctcss")->setText(QStringLiteral("12"));
+    Control<QCheckBox>(QStringLiteral("halfDuplex"))->click();
+
+    ButtonWithText(*dialog, QStringLiteral("Recv From Q47"))->click();
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0],
+              (Message{QString(QLatin1String(UnitTransfer::kReceiveFailed)), Icon::Error}));
+
+    // The record holds the defaults and the two edits, and the controls still show them.
+    UnitConfig edited;
+    edited.toneTable[7].ctcssTone = 12;
+    edited.halfDuplex = 1;
+    EXPECT_EQ(config, edited);
+    EXPECT_EQ(RowEdit(7, "Ctcss")->text(), QStringLiteral("12"));
+    EXPECT_TRUE(Control<QCheckBox>(QStringLiteral("halfDuplex"))->isChecked());
+    EXPECT_FALSE(Control<QRadioButton>(QStringLiteral("dual"))->isChecked());
+    EXPECT_EQ(Control<QComboBox>(QStringLiteral("pttFrequency"))->currentText(), QStringLiteral("2175"));
 }
 
 TEST_F(ConfiguratorEndToEndTest, OutOfRangeValuesFromTheUnitAndARefusedEditStopNoTransfer)
@@ -222,6 +267,8 @@
     unit.SetStoredFields(UnitFields(unitSide));
     // The typed 65 is the refused edit; the receive then overwrites that field with 99.
     TypeInto(RowEdit(2, "Ctcss"), QStringLiteral("65"));
+    // Had the keys missed the field, there would be no refused edit to test.
+    ASSERT_EQ(RowEdit(2, "Ctcss")->text(), QStringLiteral("65"));
 
     ClickButtonWithText(*dialog, QStringLiteral("Recv From Q47"));
     ASSERT_EQ(ui.messages.size(), 1u);
